The fake server's player list can only be given through the `players` fault, as one value with entries separated by semicolons. A list for a busy server becomes a single long line that is hard to read and review, and a name containing a semicolon is cut in two.

Please accept a `players_file` fault, also settable as `FAKE_PALSERVER_PLAYERS_FILE`, naming a text file with one player per line in the existing entry format. Blank lines and lines starting with `#` should be skipped. A file that cannot be read should be reported as a problem and leave the current players alone. `players` must keep working as it does.

Today `parse_players` is the way a player list gets into `Faults`, and it always looks for `';'` to find the end of an entry. The fault key `players` hands it the whole value, so the complete list has to fit into one value. That is fine for two or three players, but a list of thirty is one very long line in which a wrong level or a missing slash is hard to spot. It also means that a semicolon can never be part of a name.

I want a second key, `players_file`, that reads the same entries from a text file. The entry format, `Name/playerid/userid/level/ping`, is already right, and only the separator is different. So I give `parse_players` a `separator` parameter instead of writing a second parser. `players` passes `';'` and the file reader passes `'\n'`. The trimming of each entry and the skipping of empty ones then serve both forms: a carriage return before the line feed is trimmed away, and a blank line yields no player.

Another way would be an escape character inside `players`, so that a semicolon could be written in a name. That would change the meaning of names that contain the escape character today, and it would leave the long line as long as it is. A separate key touches no value that is valid now, because `apply` currently sends an unknown key such as `players_file` to `bad()`.

Two inputs show the difference. With `players=Red;Blue/1/u1/7`, the search for `';'` ends the first entry after `Red`, so the result is one player named `Red` and another named `Blue` with the player id `1`. That stays the same, since `players` still passes `';'`. If a file holds the line `Red;Blue/1/u1/7` and is named by `players_file`, the new lines give one player named `Red;Blue`, with player id `1`, user id `u1` and level `7`. Under the present lines the `players_file` key only adds an entry to `problems`, and the file is never opened.

I let `read_players` drop lines whose first non-space character is `#`, because a longer list is worth annotating. The cost is that a name beginning with `#` cannot be written in the file, but it can still be given through `players`, where no such rule is added. A `#` later in a line belongs to the entry.

Failure has to be distinct from an empty list, so `read_players` returns an optional. A missing file, or an empty path, fails to open and gives `std::nullopt`. A directory may open successfully on some platforms and fail only at the first read, which is why I also check `in.bad()` after the loop. In these cases `apply` calls `bad()`, which records `players_file=` with the given value, and `faults.players` is not assigned. A readable file with no players in it is a valid request for an empty server, so it replaces the list with an empty one.

Both keys fill `faults.players`, so I have to settle what happens when both are given. Replacement is already the rule for a repeated key, and I extend it: the later of the two calls wins, and the comment above `apply` has to say so. The name must also go into the `keys` array, or the environment variable would probably be ignored. I place it directly after `players`, so the file should win when both variables are set, assuming the array is walked in order.

A test should load a file with a comment, a blank line, a CRLF ending and a name containing a semicolon, and check the exact players that result. A second case should set `players` first and then name a missing file, and expect the first list to survive along with one problem. I would also pin both orders of `players` and `players_file`, an empty file, and a plain `players` value with two entries, so that the shared parser keeps its present behaviour.

@@ -170,15 +170,16 @@
 namespace {
 
 // players=Name/playerid/userid/level/ping;Other/playerid/  (userid may be empty: a crossplay player; level and
-// ping are optional, a quoted value is sent as a JSON string).
-std::vector<FakePlayer> parse_players(std::string_view value)
+// ping are optional, a quoted value is sent as a JSON string). The separator between players is ';'
+// in the players key and a line feed in a players file.
+std::vector<FakePlayer> parse_players(std::string_view value, char separator)
 {
     std::vector<FakePlayer> players;
     while (!value.empty()) {
-        auto end = value.find(';');
+        auto end = value.find(separator);
         auto entry = ward::rt::trim_ascii_space(value.substr(0, end));
         // The rest is advanced before the check for an empty entry; otherwise the continue would
-        // meet the same ';' forever.
+        // meet the same separator forever.
         value = end == std::string_view::npos ? std::string_view {} : value.substr(end + 1);
         if (entry.empty())
             continue;
@@ -206,6 +207,28 @@
 
 std::filesystem::path path_of(std::string_view value) { return std::string { ward::rt::trim_ascii_space(value) }; }
 
+// players_file=path: one player per line, each written as in players, so a name may contain ';'.
+// Blank lines and lines that begin with '#' are skipped. A file that cannot be opened or read gives
+// nothing, while one without any player gives an empty list.
+std::optional<std::vector<FakePlayer>> read_players(std::filesystem::path const& file)
+{
+    std::ifstream in { file };
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (ward::rt::trim_ascii_space(line).starts_with('#'))
+            continue;
+        text += line;
+        text += '\n';
+    }
+    // A directory can be opened on some platforms and fails only when it is read.
+    if (in.bad())
+        return std::nullopt;
+    return parse_players(text, '\n');
+}
+
 // hang_requests=players,metrics: the names of the requests under /v1/api/.
 std::set<std::string, std::less<>> names(std::string_view value)
 {
@@ -222,8 +245,9 @@
 }
 
 // Sets the field for one key, which must already be lowercase. A later call for the same key
-// replaces the earlier value, the whole players list included. A rejected value leaves the field
-// as it was and is recorded through bad.
+// replaces the earlier value, the whole players list included; players and players_file fill the
+// same list, so the later of the two wins. A rejected value leaves the field as it was and is
+// recorded through bad.
 void apply(Faults& faults, std::string const& key, std::string_view value)
 {
     auto bad = [&] { faults.problems.push_back(key + "=" + std::string(value)); };
@@ -268,7 +292,9 @@
     } else if (key == "oversized_responses") {
         faults.oversized_responses = truthy(value);
     } else if (key == "players") {
-        faults.players = parse_players(value);
+        faults.players = parse_players(value, ';');
+    } else if (key == "players_file") {
+        if (auto v = read_players(path_of(value))) faults.players = std::move(*v); else bad();
     } else if (key == "player_cycle_requests") {
         // Zero is refused because Server::answer_players takes a remainder by this number.
         if (auto v = number<unsigned>(ward::rt::trim_ascii_space(value)); v && *v > 0) faults.player_cycle_requests = *v; else bad();
@@ -284,7 +310,7 @@
 // variable is set.
 constexpr std::string_view keys[] = { "boot_wait_file", "crash_pid_file", "crash_exit_code", "hang", "hang_requests",
     "hang_pid_file", "rest_close_file", "rest_cycle_file", "grow_memory_mb_per_sec", "grow_memory_cap_file", "ignore_shutdown", "ignore_sigterm", "save", "password",
-    "malformed_responses", "oversized_responses", "players", "player_cycle_requests", "version" };
+    "malformed_responses", "oversized_responses", "players", "players_file", "player_cycle_requests", "version" };
 
 } // namespace
 
